The adjust dialog tests should cover Undo and Redo of a committed adjustment more fully. The test that brings a cut 44.1 kHz sound down to 22.05 kHz stops once OK has updated the row and the total, so a step back that lost the shortened mark or left a stale cell would pass there. Please have it go back and forth once. Also cover several adjustments in a row, of sampling rate and of volume, on a sound and a song: steps come back in reverse order, repeat in order, leave the other entry alone, and survive a cancelled dialog in between.

The test of the cut sound loads three seconds at 44.1 kHz, asserts that the row is shortened, commits 22.05 kHz and then reads the rate, play time and size cells and the total pane. It ends there. The comment at the top of the file says that the byte comparison shows OK, Undo and Redo changing an entry, yet this test, where the most properties of a row change at once, takes no step back.

That is the interesting case for Undo. One OK here changes the payload, the converted size, the shortened flag and several cells. If Undo brought the ADPCM bytes back but forgot the flag, the list would show a cut sound as a complete one, and the present checks would not notice.

A second need is order. From the program I know that an adjustment is kept as a `CAdjustRow`, which holds the row's output before and after, and that edits know their row by address. With a single adjustment, a mix-up between steps or between rows has nothing to show itself on. It takes at least two rows, and two adjustments of the same row with one of the other row in between.

I want one description of a row that every such check shares, so I introduce `RowState` with the payload, the converted size, the shortened flag and the texts of the four cells an adjustment can affect. `States` takes it for all rows of the model. `ExpectStep` triggers one command and compares every row with an earlier snapshot, so a step that touches the wrong row fails as surely as one that restores the wrong bytes.

The alternative is to repeat separate payload and cell expectations after each trigger. With three steps, two directions and two rows that becomes long, and a property is easily left out in one place. Snapshots also avoid guessing at literals: the expected state is whatever the row held before the step, which is exactly what Undo promises. I compare field by field rather than give the struct an equality operator, because a failure then names the field. The payload comparison sits inside `EXPECT_TRUE`, so a mismatch does not print arrays of sound bytes.

For the cut sound, the present lines end with the rate cell at "22.05 kHz", the play time at "00:03" and the flag clear. With the new lines, Undo must give the snapshot taken before the dialog, and I also state two facts in plain values: `IsShortened` is true again and the rate cell reads "44.1 kHz". Redo must then give the snapshot taken after OK. The literals guard against both snapshots being equal by mistake, which would make the comparison empty.

The new test uses a quarter second of 44.1 kHz mono and a short song. It commits 22.05 kHz on row 0, volume 64 on row 1 and +6 dB on row 0, and it takes a snapshot after each OK, so `states` holds four entries, from index 0 as loaded to index 3 with everything applied. The first Undo must give index 2, where the sound is still at 22.05 kHz but without its gain and the song is still at 64. The next gives index 1, with the song as loaded, and the last gives index 0.

While committing, each step also checks its cell, "22.05 kHz", " 64" or "+6 dB", and that the payload of its row differs from the previous snapshot. Without that second check, a dialog that committed nothing audible could still pass the Undo comparisons. I expect a song's payload to differ at 64 because its volume is probably written into the payload as a Master Volume message.

Between the last Undo and the first Redo, the test opens the volume dialog on the sound, moves the slider to -6 and cancels. An undo stack drops its redo steps when something new is pushed, so a Cancel that recorded an edit would leave nothing to redo, and the first `ExpectStep` with `kCmdRedo` would fail on the rate. This pins down that Cancel adds no step, which comparing the payload after Cancel alone does not prove.

I deliberately leave the total pane out of `RowState`. The cut sound's test already checks it after OK, but whether every Undo refreshes that label goes through the view's signals, and I would have to check that path before making it part of a shared comparison. The cells are read through the model, so they are a direct statement about the row.

A few details need care. `ExpectStep` asserts that the number of rows matches before indexing, because adding files is itself an undoable edit: one Undo too many would take the rows out of the list, and the check should fail cleanly instead of reading past the end. The two loops and the row loop carry a `SCOPED_TRACE`, since the failing line lies inside the helper and would otherwise not say which step or row went wrong. The reference `row` in the cut sound's test stays usable after Undo, because an adjustment restores the output into the same `CAudioRow`.

Nothing existing is loosened: the present expectations stay as they are, and the new ones follow them. The only other text to touch is the comment at the top, which should mention how Undo and Redo are compared, so that someone adding another adjustment knows to reuse `States` and `ExpectStep`. No new header is needed, because the models, commands and containers are already in use here.

@@ -4,8 +4,9 @@
  * inspects the modal dialog, finds controls by object name, clicks or sets them, and returns the
  * result code that closes it. After each dialog the test checks the list model's row: its cells,
  * its kept part and the bytes Payload serializes. Comparing those bytes shows that Cancel leaves
- * an entry untouched and that OK, Undo and Redo change it. The last test compares what the dialogs
- * commit with what the command-line converter writes for the same settings.
+ * an entry untouched and that OK, Undo and Redo change it. ExpectStep triggers one Undo or Redo and
+ * compares every row with a snapshot that States took earlier. The last test compares what the
+ * dialogs commit with what the command-line converter writes for the same settings.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -49,6 +50,14 @@
     return file.Bytes();
 }
 
+// What an adjustment may change of a row, as it is at one moment.
+struct RowState {
+    Bytes payload;
+    uint32_t convertedSize;
+    bool shortened;
+    std::vector<QString> cells;  // sampling rate, play time, size and volume
+};
+
 template <typename T = QWidget>
 T* Control(QDialog& dialog, const char* name) {
     // findChild searches every descendant by object name; a missing control fails the test with
@@ -145,6 +154,31 @@
     }
     // Display text of one model cell, as the list shows it.
     QString Cell(int row, int column) const { return Model().index(row, column).data().toString(); }
+    // The states of all rows, in list order.
+    std::vector<RowState> States() const {
+        std::vector<RowState> states;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const CAudioRow& audio = *Model().Row(row);
+            states.push_back({Payload(audio), audio.ConvertedSize(), audio.IsShortened() != 0,
+                              {Cell(row, CAudioListModel::kRate), Cell(row, CAudioListModel::kPlayTime),
+                               Cell(row, CAudioListModel::kSize), Cell(row, CAudioListModel::kVolume)}});
+        }
+        return states;
+    }
+    // Triggers Undo or Redo once; every row must then be as `expected` holds it.
+    void ExpectStep(int command, const std::vector<RowState>& expected) {
+        Frame().Action(command)->trigger();
+        const std::vector<RowState> actual = States();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t row = 0; row < actual.size(); ++row) {
+            SCOPED_TRACE(row);
+            // EXPECT_TRUE, so that a difference does not print the sound's bytes.
+            EXPECT_TRUE(actual[row].payload == expected[row].payload);
+            EXPECT_EQ(actual[row].convertedSize, expected[row].convertedSize);
+            EXPECT_EQ(actual[row].shortened, expected[row].shortened);
+            EXPECT_EQ(actual[row].cells, expected[row].cells);
+        }
+    }
 };
 
 TEST_F(AdjustDialogTest, RateButtonsOfferTheFileRateAndBelow) {
@@ -214,6 +248,7 @@
     Start({File("Long.wav", SquareWave(44100, 1, 3 * 44100))});
     // The 3 × 44100 frames are already marked shortened on load.
     ASSERT_TRUE(Model().Row(0)->IsShortened());
+    const std::vector<RowState> cut = States();
     Adjust(ids::kCmdAdjustRate, 0, [&](QDialog& dialog) {
         EXPECT_TRUE(IsRed(dialog, "playTimeValue") && IsRed(dialog, "convertedSizeValue"));
         // Red is for the label at work; disabled, it looks like any disabled label.
@@ -236,6 +271,13 @@
     EXPECT_EQ(Cell(0, CAudioListModel::kPlayTime), "00:03");
     EXPECT_EQ(Cell(0, CAudioListModel::kSize), SizeText(row.ConvertedSize()));
     EXPECT_EQ(Frame().TotalPane()->text(), SizeText(row.ConvertedSize()));
+
+    // Undo brings the cut sound back with its mark, Redo the one that fits.
+    const std::vector<RowState> fitting = States();
+    ExpectStep(ids::kCmdUndo, cut);
+    EXPECT_TRUE(row.IsShortened());
+    EXPECT_EQ(Cell(0, CAudioListModel::kRate), "44.1 kHz");
+    ExpectStep(ids::kCmdRedo, fitting);
 }
 
 TEST_F(AdjustDialogTest, TitlesNameTheEntryAndFitTheCaption) {
@@ -580,6 +622,50 @@
     }
 }
 
+// Each OK is a step of its own: Undo takes back the latest first, Redo repeats them in order, and
+// the other row stays as it is. A cancelled dialog in between adds no step and takes none away.
+TEST_F(AdjustDialogTest, AdjustmentsOfTwoRowsUndoAndRedoStepByStep) {
+    Start({File("Tone.wav", SquareWave(44100, 1, 11025)), Song("Tune.mid")});
+    const struct {
+        int command, row;
+        std::function<void(QDialog&)> set;
+        int column;
+        QString cell;
+    } kSteps[] = {
+        {ids::kCmdAdjustRate, 0, [](QDialog& dialog) { Click(dialog, "rate22050"); }, CAudioListModel::kRate,
+         "22.05 kHz"},
+        {ids::kCmdAdjustVolume, 1, [](QDialog& dialog) { Control<QSlider>(dialog, "volumeSlider")->setValue(64); },
+         CAudioListModel::kVolume, " 64"},
+        {ids::kCmdAdjustVolume, 0, [](QDialog& dialog) { Control<QSlider>(dialog, "volumeSlider")->setValue(6); },
+         CAudioListModel::kVolume, "+6 dB"},
+    };
+    // states[n] holds the rows after the first n steps.
+    std::vector<std::vector<RowState>> states;
+    states.push_back(States());
+    for (const auto& s : kSteps) {
+        Adjust(s.command, s.row, [&](QDialog& dialog) {
+            s.set(dialog);
+            return Click(dialog, "okButton");
+        });
+        EXPECT_EQ(Cell(s.row, s.column), s.cell);
+        EXPECT_FALSE(Payload(*Model().Row(s.row)) == states.back()[size_t(s.row)].payload) << s.cell.toStdString();
+        states.push_back(States());
+    }
+    for (size_t step = std::size(kSteps); step-- > 0;) {
+        SCOPED_TRACE(step);
+        ExpectStep(ids::kCmdUndo, states[step]);
+    }
+    // Had Cancel recorded an edit, there would be nothing left to redo.
+    Adjust(ids::kCmdAdjustVolume, 0, [](QDialog& dialog) {
+        Control<QSlider>(dialog, "volumeSlider")->setValue(-6);
+        return Click(dialog, "cancelButton");
+    });
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(step);
+        ExpectStep(ids::kCmdRedo, states[step + 1]);
+    }
+}
+
 // What the dialogs commit is what the command line writes for the same settings.
 TEST_F(AdjustDialogTest, CommittedSettingsEqualTheCommandLinesOutput) {
     // 44.1 kHz at amplitude 12000.
